Each fuzz input goes through all five readers of event data, one after the other. When a maintainer works on one format, the other four still cost time and steer the search. Let the environment variable FUZZ_READER pick one reader: map, common, import, tileset or route. Unset or empty, it should run all five in today's order. An unknown name should stop the run with a message.

LLVMFuzzerTestOneInput copies the input into bytes and then calls ReadMap, ReadCommonEvents, ImportCommonFile, ReadTileSets and ReadSavedRoute unconditionally. That suits a general run, but it is awkward when only one format is of interest. Bytes shaped like a map are probably refused early by most of the other readers. Those readers still run for each input, and the coverage they report still decides which inputs the fuzzer keeps. Replaying an input against one reader has the same problem, because an abort in an earlier reader hides what a later one would do.

I want the choice to be made once per process and to leave the input bytes alone. Using the first byte as a selector would be shorter, but it would change the meaning of every corpus file, and a real map file could no longer serve as a seed unchanged. Separate fuzz targets would need build changes and would repeat the hook setup. An environment variable avoids both problems and needs no command-line handling, which belongs to the fuzz driver. The five functions already share one signature, so a table of names and function pointers is enough, and its order keeps today's call order.

With FUZZ_READER unset, an input of any content passes through five readers now and will pass through the same five afterwards. With FUZZ_READER=map, the present code ignores the variable and still runs five, while the new code runs ReadMap alone. With FUZZ_READER=maps, the present code again runs five, while the new code prints "FUZZ_READER names no reader: maps" and ends with status 1. An empty value counts as unset, since scripts often clear a variable that way.

A misspelt name must not fall back to all readers or to none, because either would look like a valid focused run. I end the process with std::_Exit rather than Check, because an abort would look like a finding in the readers. std::_Exit also skips exit handlers, through which the fuzz driver would probably report the exit as a crash. The message goes to stderr and therefore needs cstdio. The comparison is exact, so "Map" is refused as well.

The check that gDataReadCursor.buffer is empty and the call to ClearRecordedCalls stay after the loop, so they apply to a focused run too. One limit remains: the readers work on the program's global state, so a failure that depends on an earlier reader may not appear when one reader runs alone. Such a finding should be replayed with the variable unset. What is worth pinning down is that each of the five names runs its own reader, that unset and empty both run all five in order, and that an unknown name ends with status 1 before any reader sees the input.

@@ -4,8 +4,11 @@
 // whole records or refuses the file and leaves nothing half read; none reads
 // outside the bytes. Message boxes are answered by a hook, the error window is
 // the recording double, and the damaged-file exit throws back here.
+// The environment variable FUZZ_READER (map, common, import, tileset or
+// route) leaves only that reader running; unset or empty, all of them run.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -154,6 +157,36 @@
   gSaveDataCursor = SaveDataCursor();
 }
 
+struct NamedReader {
+  const char* name;
+  void (*read)(const std::vector<uint8_t>& bytes);
+};
+
+// In the order they run; the names are the values of FUZZ_READER.
+constexpr NamedReader kReaders[] = {
+    {"map", ReadMap},
+    {"common", ReadCommonEvents},
+    {"import", ImportCommonFile},
+    {"tileset", ReadTileSets},
+    {"route", ReadSavedRoute},
+};
+
+// The readers FUZZ_READER asks for. An unknown name ends the process without
+// exit handlers, so that it is not taken for a finding.
+std::vector<NamedReader> ChosenReaders() {
+  const char* chosen = std::getenv("FUZZ_READER");
+  const std::string name = chosen != nullptr ? chosen : "";
+  std::vector<NamedReader> readers;
+  for (const NamedReader& reader : kReaders) {
+    if (name.empty() || name == reader.name) readers.push_back(reader);
+  }
+  if (readers.empty()) {
+    std::fprintf(stderr, "FUZZ_READER names no reader: %s\n", name.c_str());
+    std::_Exit(1);
+  }
+  return readers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,11 +197,8 @@
   }();
   (void)ready;
   const std::vector<uint8_t> bytes(data, data + size);
-  ReadMap(bytes);
-  ReadCommonEvents(bytes);
-  ImportCommonFile(bytes);
-  ReadTileSets(bytes);
-  ReadSavedRoute(bytes);
+  static const std::vector<NamedReader> readers = ChosenReaders();
+  for (const NamedReader& reader : readers) reader.read(bytes);
   Check(gDataReadCursor.buffer.empty());
   ClearRecordedCalls();
   return 0;
